When the description folder holds several files for one device, such as PIC16F877A.DEV next to PIC16F877A.BAK.DEV, the import takes them all. The family then has several entries under the same device name, with nothing to tell them apart and no message about it. Please make the import produce one entry per device. The file named just after the device should win. If there is none, the first in the case-blind order should be used. Each file passed over this way should be reported among the import's problems, so the user knows which description was used.

The device name is derived from the file name by upper-casing it and cutting it at the first '.'. The import loop does this just before it calls ParseDevFile, and FamilyTakesDevFile cuts the name the same way before it calls PassesFamilyNameTest. Everything between the first '.' and the final .DEV is therefore lost, and two different files can end up with the same device name.

The existing duplicate check does not catch this. After the sort, std::unique compares whole paths with SameText, so it only merges paths that differ in case. PIC16F877A.BAK.DEV and PIC16F877A.DEV are different paths under that comparison, so both survive it, both are read, and both are pushed into result.Entries.

Take a folder with exactly those two files. Today the sort puts PIC16F877A.BAK.DEV first, because 'B' comes before 'D', and the loop produces two entries that are both named PIC16F877A. The backup comes first, so a lookup by name that stops at the first match probably finds the stale description. The listing is also written per device name, as DefsList/<Name>.TXT, so two entries compete for one listing file. Nothing in Problems mentions any of this.

One simple fix would be to make std::unique compare device names instead of paths. That gives one entry per device, but std::unique keeps the first of each run, which here is the backup. It also drops the other file silently, and the user cannot tell which description was imported. Another option is to sort by device name with the plain file first. That would change the order of unrelated entries, because '-' sorts before '.' and a name containing a dash can move. I want the entry order for folders without such duplicates to stay exactly as it is.

So I keep the sort and the case-blind reduction, and put a separate step after them, KeepOneFilePerDevice. It relies on the sorted order: all files for one device share the same text up to and including the first '.', so they are neighbours in a case-blind sort. For each run it looks for the file whose name contains a single '.', which is the device name followed by .DEV. If no such file exists, it uses the first file of the run. Each device's choice is appended in the order of the runs, so the sorted order carries over.

With the two example files, the new step keeps PIC16F877A.DEV and the import gives one PIC16F877A entry. Problems gains one line, which starts with "skipped ", gives the path of PIC16F877A.BAK.DEV, and ends with ": PIC16F877A is taken from PIC16F877A.DEV". If the folder holds only PIC16F877A.BAK.DEV and PIC16F877A.OLD.DEV, the first is used and the second is reported. I choose the file for the whole run before writing any message, because otherwise a message about an early file could name another file that is itself skipped later.

The rule for the device name now matters in three places: the family test, the grouping and the parse loop. If they ever disagreed, the grouping would miss duplicates or merge files that belong to different devices. I therefore put the rule into one helper, DeviceNameOf, and use it in all three. It takes a file name and not a path, because a folder name may contain a '.' as well, so callers that hold a path go through ExtractFileName first. The results of the family test and the names given to ParseDevFile do not change.

Files whose names differ only in case are still merged silently by the std::unique call, before the new step runs. I leave that alone, since it is established behaviour and a new message there would be a surprise. If the chosen file cannot be read, the loop reports "cannot read" and moves on, and the device gets no entry. I do not fall back to a skipped file, because importing a backup in place of the real description is a guess that the user should make.

Callers will notice fewer entries when a folder holds such duplicates, and extra texts in Problems. The import is called from the device database code, which should still be checked for whether it treats a non-empty Problems as a failure. Since Problems already collects faults that do not stop the import, it is probably just passed on to the user. The comment at the top of the source describes what is collected in the result, so it has to mention the skipped files too.

A test should put PIC16F877A.BAK.DEV and PIC16F877A.DEV into one folder with different contents, then expect one entry carrying the values of the plain file and one problem naming the backup. A second case should use two dotted names without a plain one and expect the first in order to win. A third should add a file for another device and check that it is kept in its sorted position without a problem text.

@@ -4,8 +4,8 @@
  * keyword token and its arguments, and the number helpers turn argument text into values, giving 0
  * for anything they cannot convert. Once all files are parsed, the ids are derived, DeviceListing
  * writes a text listing per device, and the whole family goes out as one family file through
- * WriteDefFile. Read and write failures are collected in the result instead of stopping the
- * import.
+ * WriteDefFile. Read and write failures, and files skipped because another one describes the same
+ * device, are collected in the result instead of stopping the import.
  */
 #include "icd/DevFileImporter.h"
 
@@ -71,6 +71,40 @@
   for (size_t i = 1; i < tokens.size(); ++i)
     if (std::string_view(tokens[i]).starts_with(key)) return std::string_view(tokens[i]).substr(key.size());
   return {};
+}
+
+// The device a description file is for: the upper-cased file name up to its first '.', so
+// "pic16f877a.dev" and "PIC16F877A.BAK.DEV" are both for PIC16F877A.
+std::string DeviceNameOf(std::string_view fileName) {
+  const std::string file = UpperCase(fileName);
+  return file.substr(0, file.find('.'));
+}
+
+// Leaves one file per device in `paths` and adds a problem for every file that is skipped. The
+// paths must be of one folder and sorted case-blind, so that the files of a device are neighbours.
+void KeepOneFilePerDevice(std::vector<std::string>& paths, std::vector<std::string>& problems) {
+  std::vector<std::string> kept;
+  for (auto first = paths.begin(); first != paths.end();) {
+    const std::string device = DeviceNameOf(ExtractFileName(*first));
+    const auto last = std::find_if(first, paths.end(), [&](const std::string& path) {
+      return DeviceNameOf(ExtractFileName(path)) != device;
+    });
+    // The file named just "<device>.DEV" has a single '.' and wins; without one the first file of
+    // the device is used.
+    auto used = std::find_if(first, last, [](const std::string& path) {
+      const std::string file = ExtractFileName(path);
+      return file.find('.') == file.rfind('.');
+    });
+    if (used == last) used = first;
+    for (auto it = first; it != last; ++it) {
+      if (it == used) continue;
+      problems.push_back("skipped " + *it + ": " + device + " is taken from " +
+                         ExtractFileName(*used));
+    }
+    kept.push_back(*used);
+    first = last;
+  }
+  paths = std::move(kept);
 }
 
 std::string HexDigits(uint32_t value, int digits) {
@@ -261,7 +295,7 @@
   const std::string_view middle = pattern.substr(1, pattern.find('*', 1) - 1);
   const std::string file = UpperCase(fileName);
   if (!file.ends_with(".DEV") || file.find(middle) == std::string::npos) return false;
-  return PassesFamilyNameTest(family, std::string_view(file).substr(0, file.find('.')));
+  return PassesFamilyNameTest(family, DeviceNameOf(fileName));
 }
 
 TDevImportResult ImportDevFamily(int family, const std::string& devFolder,
@@ -287,6 +321,9 @@
   paths.erase(std::unique(paths.begin(), paths.end(),
                           [](const std::string& a, const std::string& b) { return SameText(a, b); }),
               paths.end());
+  // Names that differ only between the first '.' and the extension still give the same device, and
+  // a family file with two entries of one name would be ambiguous.
+  KeepOneFilePerDevice(paths, result.Problems);
 
   const bool listings = !listFolder.empty() && DirectoryExists(listFolder);
   for (const std::string& path : paths) {
@@ -295,9 +332,7 @@
       result.Problems.push_back("cannot read " + path);
       continue;
     }
-    const std::string file = UpperCase(ExtractFileName(path));
-    // The device name is the upper-cased file name up to its first '.'.
-    result.Entries.push_back(ParseDevFile(text, f.Text, file.substr(0, file.find('.'))));
+    result.Entries.push_back(ParseDevFile(text, f.Text, DeviceNameOf(ExtractFileName(path))));
   }
   for (ADEVchipData& e : result.Entries) {
     // Ids are derived only here, after parsing, from the mask and value each file gave.
